Our GIF reader is compared with giflib only on files where one image fills the whole screen. Files written through giflib here always put the image at the origin with a global colour table, background 0 and no transparent index. GIFs in the wild often do otherwise, so mistakes there could pass unnoticed. Please extend the peer tests to images placed inside or reaching past the screen, local colour tables, a missing global table, transparent indices and a second image. Compare size, indices, palette and transparent index with giflib's reading, and include an offset image from ImageMagick.

The peer tests exist so that our reader is judged by something other than our own writer. That only works for the kinds of file they produce. In the present lines GiflibEncode calls EGifPutScreenDesc with the image's own w and h and a background of 0. It then calls EGifPutImageDesc at 0, 0 with nullptr as the local table. Every file it makes therefore has an image that exactly covers its screen and a single global table.

ReadGif promises much more than that. Its contract says the result is the logical screen, widened where the first image reaches beyond it, with the background index around the image. The palette comes from the local table when there is one, the transparent entry becomes white, and only the first image is read. With a full-screen image at the origin, placement, filling and widening have no effect, so an error in any of them would go unseen here.

The decoding side has the same gap. Decoded keeps width, height, pixels, rgb and transparent, but neither the image's Left and Top nor anything about the screen. The ImageMagick test compares TopDownIndices(read) directly with peer.pixels, which holds just the image. That is correct only while the image and the screen coincide.

A concrete file shows the problem. Take a 61 by 23 image at 7, 5 on a 100 by 40 screen. giflib's raster has 1403 indices, whereas our reader should return 4000, with the surroundings set to the background index. The present comparison would report a failure for a correct reader. So new files are not enough, and the expected picture itself must be built from what giflib reports.

I extend Decoded with screenWidth, screenHeight, background, left and top, and fill them from the file handle and the image descriptor. The background needs one condition: ReadGif documents 0 around the image when the file has no global table, while giflib hands back the byte from the screen descriptor regardless. GiflibDecode therefore takes SBackGroundColor only when SColorMap is present and uses 0 otherwise.

From those fields OnScreen builds the expected picture. Its width is the larger of screenWidth and left + width, and its height follows the same rule. It fills that area with the background and copies the image's rows to their place. For the 61 by 23 example with background 9, this gives 4000 indices, all 9 except where the image lies. For a 50 by 20 screen with the image at 10, 6, it gives 71 by 29, which exercises the widening in both directions.

I considered writing the expected pictures by hand in the test, or building the files with GifBuilder, which already offers Place, Background and Transparency. GifBuilder suits tests of exact bytes, but it is our own code. The purpose of this suite is an independent opinion, so I prefer giflib to write the files and to read them back. Our part is then limited to the rule for laying an image on its screen, which giflib leaves to its caller.

GiflibEncode receives a Layout as a last parameter whose default describes exactly what it writes today: a screen the size of the image, the origin, background 0, no control block and no second image. The existing call in WeDecodeWhatGiflibWrites stays as it is and still produces full-screen images. An empty rgb now means no global table, and MakeMap returns a null map for it, which both EGifPutScreenDesc and GifFreeMapObject accept. The local table is freed together with the global one.

Transparency needs a graphic control extension, which belongs to GIF89a. giflib chooses the signature when the screen descriptor is written, before it has seen any extension that arrives through EGifPutExtension. I therefore call EGifSetGifVersion first, and ask for GIF89a only for layouts that carry a control block. The block itself is packed by EGifGCBToExtension, so its format also comes from giflib.

The transparent index has two cases worth separating. When the table holds it, the entry must read as white. When the table is too short, for example index 200 with 4 entries, imageTransparent must still be 200 and the palette must be the file's table unchanged. The present code in the ImageMagick test writes to expected at the transparent index without checking the size, which would go out of bounds for such a file. PeerPalette makes that check and is shared by both tests.

A second image matters because the contract says only the first is read. The extra image is a single pixel with its own table and its own transparent index 1, while the first image names index 6. If our reader let anything from the later image through, the palette or the transparent index would differ from giflib's report for image 0. I place it after the first image's last row, so the first image's own data is complete.

The comparison goes into ExpectReadAsGiflibDoes, which checks width, height, indices, transparent index and palette. The ImageMagick test then uses it in place of its own sequence of checks and gains a height check along the way. I add one job there with -repage 100x90+12+7 for a 64 by 64 picture. The image ends at 76 and 71, well inside the screen, so convert should write an offset image. The expectation still follows whatever giflib finds in the file.

The new test must not compare two readings of a file that lacks the intended feature. Before our reader is consulted, it checks that giflib finds the original pixels, the right table, the requested place and the requested transparent index. Each layout runs both plain and interlaced, because rows stored out of order combined with an offset are an easy place to go wrong. SCOPED_TRACE names the layout, so a failure inside the shared helper can still be attributed.

The cases with a local table use a background index that the local table also holds, because the contract does not say how an index beyond the palette is meant to look. WeDecodeWhatGiflibWrites also gains checks on the picture's width and height and on a transparent index of -1. Comparing a flat list of indices cannot by itself distinguish two shapes with the same number of pixels. Nothing in the reader has to change, since all of these expectations follow from its documented behaviour.

@@ -16,10 +16,15 @@
 
 namespace {
 
-// What giflib reports for a file's first image: its size, its indices, the local colour table when
-// the image has one and the global one otherwise, and the transparent index, left at -1 when no
-// graphic control block applies.
+// What giflib reports for a file's first image: the screen it lies on, its place and size, its
+// indices, the local colour table when the image has one and the global one otherwise, and the
+// transparent index, left at -1 when no graphic control block applies.
 struct Decoded {
+    int screenWidth = 0;
+    int screenHeight = 0;
+    int background = 0;  // the screen's background index, 0 without a global table
+    int left = 0;
+    int top = 0;
     int width = 0;
     int height = 0;
     Bytes pixels;  // top row first
@@ -40,10 +45,16 @@
         return d;
     }
     EXPECT_EQ(DGifSlurp(gif), GIF_OK);  // puts interlaced rows in order
+    d.screenWidth = gif->SWidth;
+    d.screenHeight = gif->SHeight;
+    // giflib hands back the byte in any case, but it names a colour of the global table only.
+    d.background = gif->SColorMap != nullptr ? gif->SBackGroundColor : 0;
     if (gif->ImageCount > 0) {
         const SavedImage& image = gif->SavedImages[0];
         d.width = image.ImageDesc.Width;
         d.height = image.ImageDesc.Height;
+        d.left = image.ImageDesc.Left;
+        d.top = image.ImageDesc.Top;
         d.pixels.assign(image.RasterBits, image.RasterBits + d.width * d.height);
         ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
         for (int i = 0; map != nullptr && i < map->ColorCount; ++i) {
@@ -59,17 +70,99 @@
     return d;
 }
 
+// A whole screen of indices, top row first.
+struct Screen {
+    int width = 0;
+    int height = 0;
+    Bytes pixels;
+};
+
+// The picture our reader promises for what giflib found: the screen, widened where the image
+// reaches beyond it, with the image at its place and the background index around it.
+Screen OnScreen(const Decoded& d) {
+    Screen screen;
+    screen.width = std::max(d.screenWidth, d.left + d.width);
+    screen.height = std::max(d.screenHeight, d.top + d.height);
+    screen.pixels.assign(static_cast<std::size_t>(screen.width) * static_cast<std::size_t>(screen.height),
+                         static_cast<std::uint8_t>(d.background));
+    for (int y = 0; y < d.height; ++y) {
+        auto row = d.pixels.begin() + static_cast<std::ptrdiff_t>(y) * d.width;
+        auto place = screen.pixels.begin() + static_cast<std::ptrdiff_t>(d.top + y) * screen.width + d.left;
+        std::copy(row, row + d.width, place);
+    }
+    return screen;
+}
+
+// The file's colours, the transparent one white when the table holds it.
+std::vector<image::Color> PeerPalette(const Decoded& d) {
+    auto colors = gif_test::Colors(d.rgb);
+    if (d.transparent >= 0 && static_cast<std::size_t>(d.transparent) < colors.size()) {
+        colors[static_cast<std::size_t>(d.transparent)] = image::Color{255, 255, 255};
+    }
+    return colors;
+}
+
+// Reads the file with our reader and with giflib and compares all that a picture holds.
+void ExpectReadAsGiflibDoes(const Bytes& file) {
+    const Decoded peer = GiflibDecode(file);
+    const Screen screen = OnScreen(peer);
+    image::CImageImpl read;
+    ASSERT_TRUE(image::ReadGif(file, read));
+    EXPECT_EQ(read.imageWidth, screen.width);
+    EXPECT_EQ(read.imageHeight, screen.height);
+    EXPECT_EQ(gif_test::TopDownIndices(read), screen.pixels);
+    EXPECT_EQ(read.imageTransparent, peer.transparent);
+    EXPECT_EQ(read.imagePalette->Colors(), PeerPalette(peer));
+}
+
+// How GiflibEncode lays out a file. The defaults give an image that fills its screen, without a
+// table of its own, a transparent index or a successor.
+struct Layout {
+    int screenWidth = 0;   // 0: as wide as the image
+    int screenHeight = 0;  // 0: as high as the image
+    int left = 0;
+    int top = 0;
+    int background = 0;
+    int transparent = -1;  // -1: no graphic control block
+    bool second = false;   // another image follows
+    Bytes localRgb{};      // empty: no local table
+};
+
+// giflib's form of a colour table; null, which giflib takes for no table, when rgb is empty.
+ColorMapObject* MakeMap(const Bytes& rgb) {
+    if (rgb.empty()) {
+        return nullptr;
+    }
+    return GifMakeMapObject(static_cast<int>(rgb.size() / 3), reinterpret_cast<const GifColorType*>(rgb.data()));
+}
+
+// Writes a graphic control block that names a transparent index for the next image.
+void PutTransparency(GifFileType* gif, int transparent) {
+    GraphicsControlBlock control{};
+    control.TransparentColor = transparent;
+    GifByteType block[4];
+    const auto length = static_cast<int>(EGifGCBToExtension(&control, block));
+    EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, block), GIF_OK);
+}
+
 // Writes pixels, top row first, as a GIF through giflib: an 8-bit screen whose global table is
-// rgb, then one full-screen image with no local table. GifMakeMapObject wants a power-of-two entry
-// count, which is why callers pass rgb through PaddedTable.
-Bytes GiflibEncode(int w, int h, const Bytes& pixels, const Bytes& rgb, bool interlaced) {
+// rgb (none when empty), then the image as the layout places it. GifMakeMapObject wants a
+// power-of-two entry count, which is why callers pass tables of other sizes through PaddedTable.
+Bytes GiflibEncode(int w, int h, const Bytes& pixels, const Bytes& rgb, bool interlaced, const Layout& layout = {}) {
     Bytes out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, testing_support::WriteGifToMemory, &error);
-    int count = static_cast<int>(rgb.size() / 3);
-    ColorMapObject* map = GifMakeMapObject(count, reinterpret_cast<const GifColorType*>(rgb.data()));
-    EXPECT_EQ(EGifPutScreenDesc(gif, w, h, 8, 0, map), GIF_OK);
-    EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, w, h, interlaced, nullptr), GIF_OK);
+    ColorMapObject* map = MakeMap(rgb);
+    ColorMapObject* localMap = MakeMap(layout.localRgb);
+    const int screenWidth = layout.screenWidth > 0 ? layout.screenWidth : w;
+    const int screenHeight = layout.screenHeight > 0 ? layout.screenHeight : h;
+    // The signature goes out with the screen, before giflib sees a control block.
+    EGifSetGifVersion(gif, layout.transparent >= 0 || layout.second);
+    EXPECT_EQ(EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, layout.background, map), GIF_OK);
+    if (layout.transparent >= 0) {
+        PutTransparency(gif, layout.transparent);
+    }
+    EXPECT_EQ(EGifPutImageDesc(gif, layout.left, layout.top, w, h, interlaced, localMap), GIF_OK);
     std::vector<int> order;
     // Lists the rows in the order the file stores them, since EGifPutLine takes lines in that
     // order. Interlaced with h = 10, this gives 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
@@ -83,7 +176,17 @@
         auto* line = const_cast<GifPixelType*>(pixels.data() + static_cast<std::ptrdiff_t>(y) * w);
         EXPECT_EQ(EGifPutLine(gif, line, w), GIF_OK);
     }
+    if (layout.second) {
+        // One pixel with a table and a transparent index that say nothing about the first image.
+        ColorMapObject* otherMap = MakeMap({1, 2, 3, 4, 5, 6});
+        GifPixelType pixel = 1;
+        PutTransparency(gif, 1);
+        EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, 1, 1, false, otherMap), GIF_OK);
+        EXPECT_EQ(EGifPutLine(gif, &pixel, 1), GIF_OK);
+        GifFreeMapObject(otherMap);
+    }
     EGifCloseFile(gif, &error);
+    GifFreeMapObject(localMap);
     GifFreeMapObject(map);
     return out;
 }
@@ -149,6 +252,53 @@
             ASSERT_TRUE(image::ReadGif(GiflibEncode(c.width, h, pixels, rgb, interlaced), read));
             EXPECT_EQ(gif_test::TopDownIndices(read), pixels) << c.width << " " << c.colors << " " << interlaced;
             EXPECT_EQ(read.imagePalette->Colors(), gif_test::Colors(rgb));
+            EXPECT_EQ(read.imageWidth, c.width);
+            EXPECT_EQ(read.imageHeight, h);
+            EXPECT_EQ(read.imageTransparent, -1);
+        }
+    }
+}
+
+// Images that do not simply fill their screen: placed inside it or beyond its edges, with tables
+// of their own, transparent indices or a second image behind them.
+TEST(GifPeers, WePlaceImagesAsGiflibReportsThem) {
+    struct Placement {
+        const char* name;
+        int globalColors;  // a power of two; 0: no global table
+        int localColors;   // a power of two; 0: no local table
+        Layout layout;
+    };
+    const int width = 61;
+    const int height = 23;
+    const Placement placements[] = {
+        {"inside", 16, 0, {.screenWidth = 100, .screenHeight = 40, .left = 7, .top = 5, .background = 9}},
+        {"far corner", 16, 0, {.screenWidth = 100, .screenHeight = 40, .left = 39, .top = 17, .background = 3}},
+        {"beyond the edges", 16, 0, {.screenWidth = 50, .screenHeight = 20, .left = 10, .top = 6, .background = 2}},
+        {"local table", 16, 4, {.screenWidth = 80, .screenHeight = 30, .left = 4, .top = 2, .background = 1}},
+        {"no global table", 0, 8, {.screenWidth = 80, .screenHeight = 30, .left = 4, .top = 2, .background = 5}},
+        {"transparent", 16, 0, {.transparent = 3}},
+        {"transparent in the local table", 256, 4, {.transparent = 2}},
+        {"transparent beyond the table", 4, 0, {.transparent = 200}},
+        {"second image", 16, 0, {.transparent = 6, .second = true}},
+    };
+    std::uint32_t seed = 300;
+    for (const Placement& p : placements) {
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::string(p.name) + (interlaced ? ", interlaced" : ""));
+            const int colors = p.localColors > 0 ? p.localColors : p.globalColors;
+            auto pixels = gif_test::MakePixels(width, height, colors, false, ++seed);
+            auto globalRgb = gif_test::RgbTable(p.globalColors, seed);
+            Layout layout = p.layout;
+            layout.localRgb = gif_test::RgbTable(p.localColors, seed + 1000);
+            auto file = GiflibEncode(width, height, pixels, globalRgb, interlaced, layout);
+            // The file must hold what the layout asks for, or the comparison would show nothing.
+            const Decoded peer = GiflibDecode(file);
+            ASSERT_EQ(peer.pixels, pixels);
+            EXPECT_EQ(peer.rgb, p.localColors > 0 ? layout.localRgb : globalRgb);
+            EXPECT_EQ(peer.left, layout.left);
+            EXPECT_EQ(peer.top, layout.top);
+            EXPECT_EQ(peer.transparent, layout.transparent);
+            ExpectReadAsGiflibDoes(file);
         }
     }
 }
@@ -166,7 +316,8 @@
     const Job jobs[] = {{1, 1, 2, false, ""},
                         {300, 200, 200, false, ""},
                         {517, 233, 12, true, "-interlace GIF"},
-                        {64, 64, 4, true, "-transparent 'rgb(0,0,0)'"}};
+                        {64, 64, 4, true, "-transparent 'rgb(0,0,0)'"},
+                        {64, 64, 16, true, "-repage 100x90+12+7"}};
     std::uint32_t seed = 50;
     for (const Job& job : jobs) {
         // A PPM picture whose colours are all distinct, so no colour is merged.
@@ -187,18 +338,8 @@
             folder);
         ASSERT_EQ(result.status, 0) << result.err;
         auto file = testing_support::ReadFileBytes(folder / "out.gif");
-        Decoded peer = GiflibDecode(file);
-        image::CImageImpl read;
-        ASSERT_TRUE(image::ReadGif(file, read));
-        EXPECT_EQ(read.imageWidth, peer.width);
-        EXPECT_EQ(gif_test::TopDownIndices(read), peer.pixels) << job.options;
-        EXPECT_EQ(read.imageTransparent, peer.transparent);
-        // The file's colours, the transparent one white.
-        auto expected = gif_test::Colors(peer.rgb);
-        if (peer.transparent >= 0) {
-            expected[static_cast<std::size_t>(peer.transparent)] = image::Color{255, 255, 255};
-        }
-        EXPECT_EQ(read.imagePalette->Colors(), expected) << job.options;
+        SCOPED_TRACE("convert options: " + job.options);
+        ExpectReadAsGiflibDoes(file);
     }
 }
 
